The level tests run with the full-level radius at its default, so nothing checks what happens when `speakerZeroFactor` is anything other than 1. Extend the level tests to cover other radii. They should pin expected levels for a smaller and a larger radius, the edge of the radius at different zooms, and a radius that reaches past the range. They should also show which pan laws respond to the radius and which do not. The randomised comparisons with the direct computation and with a view that does not reuse rows should vary the radius too. Existing checks stay as they are.

The full-level radius is a setting of the view. `speakerZeroFactor` starts at 1.0, which stands for 30 canvas units around a loudspeaker. Inside that radius a source gets the full distance share, and beyond it the share falls linearly over the range. The setting therefore feeds directly into the levels, and a mistake in how the engine applies it is audible.

The present golden test configures a scene from two values of each table, the pan law and `audienceAwarePanLaw`, and then runs the pass. It never touches `speakerZeroFactor`, so each expected row belongs to a factor of 1. The randomised comparison with the direct form has the same gap: it sets `zoomLevel` from the round number but leaves the radius alone. The long edit sequence for reused rows changes zoom in one of its branches and has no branch for the radius.

A factor of 1 is the worst value to test with exclusively, because multiplying by it changes nothing. An engine that ignored the factor, or applied it twice, would pass each of those checks. A row kept from an earlier pass could also survive a radius change without any comparison noticing.

The most direct remedy is to let a golden table state its radius. I put `zeroFactor` at the end of `Golden` with a default of 1.0, so the present tables keep their meaning and need no new value. Placing it next to the pan law would read slightly better, but it would force a change to each table for no gain in coverage.

For the tables themselves I choose the linear law, because its numbers can be checked by hand. With a range of 5 m and zoom 100, a factor of 1 gives a radius of 0.3 m. Loudspeaker 2 lies 1.5 m from source 1, so its share is 76 and its level on a desk range of -90 to 10 is -14. With a factor of 2 the radius is 0.6 m, the share becomes 82 and the level is -8. With a factor of 0.5 the share is 73 and the level is -17.

The same shift applies to each pair that is neither at full share nor out of range: 6 up for the doubled radius, 3 down for the halved one. Loudspeaker 1 of source 1 stays at 10 because the source sits on it. Loudspeaker 4 of source 1 stays at -90 because it is beyond the range. The two new tables therefore also pin the pairs that must not move.

The edge of the radius deserves its own test, since a table of scattered positions rarely hits it. A factor of 5 puts the radius at 150 canvas units. A loudspeaker at exactly 150 must still be at the desk maximum of 10, and one at 200 must be lower. At zoom 100 that second loudspeaker is 0.5 m past the radius, which costs 10 percent of the span and gives 0. At zoom 50 it is 1 m past, which gives -10.

Running both zooms matters because the radius is fixed on the canvas while the range is in metres. If the factor were treated as metres, or if zoom were applied to only one of the two distances, one zoom could still agree by accident. Both together leave far less room for that.

A radius can also be larger than the range. With a factor of 20 at zoom 100 it is 6 m, while the range is 5 m. A loudspeaker at 4.5 m then gets full level, where a factor of 1 would give -74. A loudspeaker at 5.5 m lies inside the radius but must stay at -90, because the range cut-off has the last word. I check that value with exact equality, as it is the lower bound itself and not the result of a calculation.

Not each law uses the distance share. Sine, cosine and power work from the distance relative to the range, so a different radius must leave their rows identical. Linear and constant power do read the share, so their rows must differ. I run the golden scene with factors 1 and 4 for each law and assert equality or inequality accordingly. This also catches an engine that lets the radius leak into a law where it does not belong.

Constant power needs a more specific check than "the row differs". Golden numbers for it would be opaque, so I pick a case with a closed form: two loudspeakers at 0.5 m and 2 m, both nearer than 60 percent of the range. At a factor of 1 their shares are 96 and 66, so the nearer one is louder. At a factor of 8 both lie inside a radius of 2.4 m, their shares are equal, and each has a gain of the square root of one half. I run both passes on one view, so the second must also pick up the changed factor.

In the randomised comparison the result is compared bit for bit, so the choice of factors matters. I use 1, 0.5, 2 and 4, because scaling by a power of two is exact and the order of multiplication and division cannot change the rounding. A factor such as 1.3 might fail over the last bit while the engine is perfectly correct. The index is `round / 5 % 4`, so each factor lasts for five consecutive rounds and meets each of the five laws.

For the reused rows I widen the draw from twenty values to twenty-one and give the new value to the radius. Taking over value 19 would be simpler, but that value is the step in which nothing changes, and the repeat counters depend on such steps. The wider draw does alter the sequence that the fixed seed produces. That is acceptable, because the test compares two views after each step and does not rely on a particular sequence. The factor is set on both views, as zoom is, because it belongs to the view and not to the show.

The failure label of the golden test has to name the radius as well, otherwise three linear tables without audience areas would report under the same text. I expect the engine to satisfy all of this, since it is meant to match the direct computation and reused rows are meant to equal computed ones. Whether its reuse condition really includes the radius still has to be checked by running the tests. The new branch in the edit sequence and the two passes on one view are what pin that down.

@@ -59,12 +59,18 @@
     }
 };
 
-// One expected table: the pan law, whether audience areas count, and the rows of source 1 (a) and
-// source 2 (b), one level per loudspeaker 1 to 5.
+// Factors of the full-level radius for the comparisons bit for bit. Each is a power of two, so
+// scaling by it is exact and the order of the arithmetic cannot change the rounding.
+const std::vector<double> radiusFactors{1.0, 0.5, 2.0, 4.0};
+
+// One expected table: the pan law, whether audience areas count, the rows of source 1 (a) and
+// source 2 (b), one level per loudspeaker 1 to 5, and the factor of the full-level radius, which
+// is 0.3 m at a factor of 1 and the scene's zoom of 100.
 struct Golden {
     PanningMode mode;
     bool audienceAware;
     std::vector<double> a, b;
+    double zeroFactor = 1.0;
 };
 
 // Computed independently of the engine, from the formulas, for the scene above.
@@ -109,6 +115,19 @@
      true,
      {-3.47504426987841, -6.512488131084879, -21.461616520522497, -90.0, -15.962078549585598},
      {-8.340715042069334, -5.58738856595555, -19.462730982267544, -90.0, -6.058836370226288}},
+    // Twice the radius adds 0.3 m of the 5 m range, 6 percent of the desk span, to each pair that
+    // is neither at full share nor out of range.
+    {PanningMode::linear,
+     false,
+     {10.0, -8.0, -58.0, -90.0, -50.111025509279784},
+     {-21.08131845707603, 3.1320377358868114, -53.47184905645284, -47.85699678629193, -9.240998703626616},
+     2.0},
+    // Half the radius takes 0.15 m, 3 percent, from the same pairs.
+    {PanningMode::linear,
+     false,
+     {10.0, -17.0, -67.0, -90.0, -59.111025509279784},
+     {-30.08131845707603, -5.8679622641131886, -62.47184905645284, -56.85699678629193, -18.240998703626616},
+     0.5},
 };
 
 // ASSERT_EQ in a void helper returns from the helper only, so a size mismatch skips the element
@@ -195,10 +214,13 @@
         GoldenScene scene;
         scene.state->panningMode = golden.mode;
         scene.state->audienceAwarePanLaw = golden.audienceAware;
+        scene.view.speakerZeroFactor = golden.zeroFactor;
         platform::LogCapture log;
         scene.view.updateRelativeLevels();
-        // Labels each failure with the law's raw name, plus " aware" for the audience-aware rows.
-        const std::string what = std::string(rawValue(golden.mode)) + (golden.audienceAware ? " aware" : "");
+        // Labels each failure with the law's raw name, plus " aware" for the audience-aware rows,
+        // and the factor of the radius.
+        const std::string what = std::string(rawValue(golden.mode)) + (golden.audienceAware ? " aware" : "") +
+                                 " radius factor " + std::to_string(golden.zeroFactor);
         expectRow(scene.row(0), golden.a, what);
         expectRow(scene.row(1), golden.b, what);
         // Both log lines show the pass ran over the two sources to its end rather than stopping at
@@ -268,6 +290,85 @@
         EXPECT_TRUE(broken.view.lastMappedLevels().empty());
         EXPECT_EQ(broken.row(0).size(), 5u);
     }
+}
+
+// The full-level radius is 30 canvas units times speakerZeroFactor: within it the share is full,
+// beyond it the share falls to zero over the range.
+TEST(LevelComputation, FullLevelRadiusFollowsItsFactorUpToTheRange) {
+    // A factor of 5 puts the radius at 150 canvas units at either zoom, while the range stays 5 m:
+    // the loudspeaker at 200 is 0.5 m past the radius at zoom 100 and 1 m past it at zoom 50.
+    for (const auto& [zoom, beyond] : std::vector<std::pair<double, double>>{{100.0, 0.0}, {50.0, -10.0}}) {
+        Fixture f;
+        f.state->oscOutputOn = false;
+        f.state->panningMode = PanningMode::linear;
+        f.state->audienceAwarePanLaw = false;
+        f.view.zoomLevel = zoom;
+        f.view.speakerZeroFactor = 5.0;
+        f.state->soundObjects = std::vector{sourceAt(1, {0, 0}, udpDesk())};
+        f.state->speakers = std::vector{speakerAt(1, {100, 0}, 1), speakerAt(2, {150, 0}, 2),
+                                        speakerAt(3, {200, 0}, 3)};
+        f.view.updateRelativeLevels();
+        const auto& levels = f.state->mixerLevels->begin()->second;
+        EXPECT_NEAR(levels.at(1), 10.0, 1e-9) << "zoom " << zoom;
+        EXPECT_NEAR(levels.at(2), 10.0, 1e-9) << "zoom " << zoom; // on the edge
+        EXPECT_NEAR(levels.at(3), beyond, 1e-9) << "zoom " << zoom;
+    }
+
+    // A radius of 6 m reaches past the range of 5 m; the range still cuts off what lies beyond it.
+    Fixture wide;
+    wide.state->oscOutputOn = false;
+    wide.state->panningMode = PanningMode::linear;
+    wide.state->audienceAwarePanLaw = false;
+    wide.view.speakerZeroFactor = 20.0;
+    wide.state->soundObjects = std::vector{sourceAt(1, {0, 0}, udpDesk())};
+    wide.state->speakers = std::vector{speakerAt(1, {450, 0}, 1), speakerAt(2, {550, 0}, 2)};
+    wide.view.updateRelativeLevels();
+    const auto& levels = wide.state->mixerLevels->begin()->second;
+    EXPECT_NEAR(levels.at(1), 10.0, 1e-9);
+    EXPECT_EQ(levels.at(2), -90.0);
+}
+
+TEST(LevelComputation, FullLevelRadiusMovesOnlyTheLawsThatReadTheShare) {
+    for (const PanningMode mode : allPanningModes) {
+        const auto rowsAt = [&](double factor) {
+            GoldenScene scene;
+            scene.state->panningMode = mode;
+            scene.state->audienceAwarePanLaw = false;
+            scene.view.speakerZeroFactor = factor;
+            scene.view.updateRelativeLevels();
+            return std::vector<std::vector<double>>{scene.row(0), scene.row(1)};
+        };
+        const auto usual = rowsAt(1.0), wide = rowsAt(4.0);
+        const std::string what(rawValue(mode));
+        // Sine, cosine and power go by the distance against the range alone.
+        if (mode == PanningMode::linear || mode == PanningMode::constantPower) {
+            EXPECT_NE(usual[0], wide[0]) << what;
+            EXPECT_NE(usual[1], wide[1]) << what;
+        } else {
+            EXPECT_EQ(usual, wide) << what;
+        }
+    }
+}
+
+TEST(LevelComputation, ConstantPowerIsEvenAmongLoudspeakersWithinTheFullLevelRadius) {
+    Fixture f;
+    f.state->oscOutputOn = false;
+    f.state->panningMode = PanningMode::constantPower;
+    f.state->audienceAwarePanLaw = false;
+    f.state->soundObjects = std::vector{sourceAt(1, {0, 0}, udpDesk())};
+    // 0.5 m and 2 m away, both within 0.6 of the range, where only the share tells them apart.
+    f.state->speakers = std::vector{speakerAt(1, {50, 0}, 1), speakerAt(2, {200, 0}, 2)};
+    const auto level = [&](std::int64_t id) { return f.state->mixerLevels->begin()->second.at(id); };
+    f.view.updateRelativeLevels();
+    EXPECT_GT(level(1), level(2));
+
+    // A radius of 2.4 m holds both: equal shares, so each gain is the root of one half. The same
+    // view must follow the change.
+    f.view.speakerZeroFactor = 8.0;
+    f.view.updateRelativeLevels();
+    const double even = -90 + 100 * (20 * std::log10(std::sqrt(0.5)) + 80) / 90;
+    EXPECT_NEAR(level(1), even, 1e-9);
+    EXPECT_NEAR(level(2), even, 1e-9);
 }
 
 TEST(LevelComputation, UnusableZoomRangeOrPositionNeverGivesAnUndefinedLevel) {
@@ -350,6 +451,8 @@
         f.state->zeroPoint = Point{coordinate(random), coordinate(random)};
         // Zoom runs from 60 up to 177 over the rounds.
         f.view.zoomLevel = 60.0 + round * 3;
+        // Each radius factor lasts five rounds, so it meets each of the five laws.
+        f.view.speakerZeroFactor = radiusFactors[round / 5 % 4];
 
         std::vector<Speaker> speakers;
         for (int i = 0; i < 12; ++i) {
@@ -689,9 +792,9 @@
         return out;
     };
     for (int step = 0; step < 400; ++step) {
-        // One of twenty edits per step: values 0 to 7, eight in twenty, move a source, and 19
-        // changes nothing.
-        const auto pick = random() % 20;
+        // One of twenty-one draws per step: values 0 to 7, eight in twenty-one, move a source, and
+        // 19 changes nothing.
+        const auto pick = random() % 21;
         auto& source = *sources[random() % sources.size()];
         const auto speaker = random() % 10;
         // Ids 1 to 10 all exist among the loudspeakers, so each mute, freeze or outside level hits
@@ -722,6 +825,10 @@
             // Zoom belongs to the view, so it is set on each; it stays between 80 and 125.
             reusing.view.zoomLevel = 80.0 + somewhere.x / 20;
             reference.view.zoomLevel = 80.0 + somewhere.x / 20;
+        } else if (pick == 20) {
+            // The full-level radius belongs to the view as well.
+            reusing.view.speakerZeroFactor = radiusFactors[speaker % 4];
+            reference.view.speakerZeroFactor = radiusFactors[speaker % 4];
         } else if (pick == 12) {
             both([&](AppState& s) { s.panningMode = allPanningModes[speaker % 5]; });
         } else if (pick == 13) {
